The device test for a damaged binary caller-ID message covers only a text call that follows immediately and opens with a line end. Also cover a text call without that line end and a binary call, each arriving after the documented silence, so losing such calls gets noticed.

At present damagedMessageThenACall sends a cut binary message, waits until BytesRead shows that the device has taken it, and then immediately sends one fixed text call. That call opens with a line end followed by RING, which is one of the two ways ModemParser gives up an unfinished message. The other way is time: the parser drops the message when its next bytes come after kMessageSilenceMs, which is 500. That only works if the device passes chunk arrival times from its clock to the parser, and this test would not notice if it stopped doing so.

The check belongs at device level, because the time comes from the device and not from the parser. I turn the existing test into a data-driven one instead of copying it, since the setup and the cut message are the same for each case and only the pause, the next bytes and the expected call differ. The present text call stays as the first row, with the same bytes and the same expected result.

The new rows must not be rescued by the line-end rule. NMBR=5559876543 followed by CR LF is 17 bytes with no line end before NMBR, so if the silence were ignored, those bytes would probably be collected into the damaged message and no call would come. After the pause the expected entry is 5559876543 with an empty name. The binary row sends binaryCall with the same number and expects the same entry, because the parser gives no name for a binary call. Under the present lines neither input is sent at all.

The pause has to start after the device has read the cut bytes, which the existing BytesRead wait ensures. I derive it from kMessageSilenceMs plus 100 ms, so it follows the constant if that changes and stays clear of the boundary. The cost is about 600 ms for each of the two silent rows. The final check that no error was shown now applies to every row.

@@ -136,8 +136,21 @@
         QVERIFY(m_prompt->errors.isEmpty());
     }
 
+    void damagedMessageThenACall_data() {
+        QTest::addColumn<bool>("afterSilence");
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("text at once") << false << QByteArray("\r\nRING\r\n\r\nNAME = ANN\r\nNMBR = 5559876543\r\n")
+                                      << "5559876543|ANN";
+        // No line end before the text: only the silence tells it from the rest of the message.
+        QTest::newRow("text after silence") << true << QByteArray("NMBR=5559876543\r\n") << "5559876543|";
+        QTest::newRow("binary after silence") << true << binaryCall("5559876543") << "5559876543|";
+    }
     // A binary message that lost its end on the line does not take the next call with it.
     void damagedMessageThenACall() {
+        QFETCH(bool, afterSilence);
+        QFETCH(QByteArray, next);
+        QFETCH(QString, call);
         TPOSCallerID device;
         device.SetOnCallerID(recorder());
         QVERIFY(openOnPty(device, true));
@@ -146,8 +159,10 @@
         const qint64 read = device.BytesRead();
         QVERIFY(m_pty->send(cut));
         QTRY_COMPARE(device.BytesRead(), read + cut.size());
-        QVERIFY(m_pty->send("\r\nRING\r\n\r\nNAME = ANN\r\nNMBR = 5559876543\r\n"));
-        QTRY_COMPARE(seen(), QStringList{"5559876543|ANN"});
+        if (afterSilence)
+            QTest::qWait(int(CallerID::ModemParser::kMessageSilenceMs) + 100);
+        QVERIFY(m_pty->send(next));
+        QTRY_COMPARE(seen(), QStringList{call});
         QVERIFY(m_prompt->errors.isEmpty());
     }
 
